When the plug-in sends several thumbnail updates for one brush preset binding before the UI drains the queue, each takes its own place, so outdated thumbnails can use up the 64 places and cause newer updates to be refused. A newer thumbnail should supersede the waiting one without undoing a later full assignment.

`Publish` appends every assignment that passes its checks, and it returns false once `assignments_.size()` reaches `kBriselSlotAssignmentQueueLimit`, which is 64. A thumbnail-only update carries just a cached thumbnail for a `bindingId`, so an older one still waiting for the same binding is outdated as soon as a newer one arrives. Today it keeps its place anyway, and when the queue is full the newer thumbnail is the one that gets lost.

I overwrite the waiting entry in place, under the lock `Publish` already takes and before the size check. Replacing adds no entry, so it is safe even with 64 waiting. Dropping the oldest entry when the queue is full would also make room, but it could discard a full assignment for an unrelated slot. Full assignments therefore keep today's behaviour: they are appended, or refused when there is no room.

Order needs care. Suppose the queue holds a thumbnail for binding "a" and then a full assignment for "a". Writing a new thumbnail into the first entry would deliver it before the assignment, which could then put its own asset over it. So I search from the back and look only at the last entry with that `bindingId`. It is replaced only if it is thumbnail-only and has the same `connectionId`; otherwise the update takes the normal path. The replaced entry keeps its position, so the new thumbnail may be popped ahead of entries for other bindings that were queued before it.

For example, take 64 waiting entries, one of them a thumbnail for "a" with key "old.png" that is the last entry for "a". Publishing "new.png" for "a" on the same connection returns false now, and "old.png" is delivered later. With the change it returns true, 64 entries still wait, and "new.png" comes out in that position. With only "old.png" queued, two pops succeed today and one will. Tests should pin down both cases, plus an intervening full assignment and a different connection, where both thumbnails must stay queued.

@@ -27,6 +27,19 @@
         if (!std::isfinite(value)) return false;
     }
     return std::isfinite(s.zoom) && s.zoom > 0.0;
+}
+
+// Finds the waiting entry that a newer thumbnail-only update may overwrite, or null. Only the last
+// entry of the binding counts: moving the update ahead of a later full assignment would let that
+// assignment's older asset win.
+BriselBrushPresetSlotAssignment* FindSupersededThumbnail(std::deque<BriselBrushPresetSlotAssignment>& queue,
+                                                         const BriselBrushPresetSlotAssignment& update) {
+    if (!update.thumbnailOnly) return nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->bindingId != update.bindingId) continue;
+        return it->thumbnailOnly && it->connectionId == update.connectionId ? &*it : nullptr;
+    }
+    return nullptr;
 }
 
 // Pops from the front until a snapshot of connectionId turns up, so everything before the match is
@@ -94,7 +107,12 @@
     }
     if (copy.thumbnailOnly && (!copy.hasAsset || copy.assetKind != kBriselBrushSlotAssetCachedThumbnail)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // With 64 already waiting, the new assignment is refused and the queued ones are kept.
+    // Overwriting adds no entry, so a newer thumbnail is accepted this way even when the queue is full.
+    if (BriselBrushPresetSlotAssignment* waiting = FindSupersededThumbnail(assignments_, copy)) {
+        *waiting = std::move(copy);
+        return true;
+    }
+    // With 64 already waiting, any other assignment is refused and the queued ones are kept.
     if (assignments_.size() >= kBriselSlotAssignmentQueueLimit) return false;
     assignments_.push_back(std::move(copy));
     return true;
